In the audio commands, the rule that the runtime runs silent without a driver is repeated across the sound lookup, the channel lookup and several individual commands. LoopSound and PlaySound use the driver with no check of their own, relying on the sound lookup having made one. The lookup behind SoundPitch, SoundVolume and SoundPan also changes the sound it finds. Rework this so that the silent rule is decided in one place, commands receive a driver known to exist, and storing a default is a single step. Results, debug errors and ignored handles must stay as they are.

The commands have one rule that matters everywhere: without a driver the runtime runs silent, so a command does nothing and any result is 0. At present that rule is written out six times. soundArg and channelArg each test gAudio, and LoadSound, FreeSound, PlayMusic and PlayCDTrack each test it again, some with a conditional expression and one with an if. None of these tests is wrong, but a new command has to pick one of the shapes and remember to include it.

The weaker spot is in LoopSound and PlaySound. Both dereference gAudio without testing it. They are safe only because soundArg returns null when there is no driver, so a non-null Sound implies a non-null gAudio. That implication lives in a different function from the dereference. If someone later makes soundArg find a sound by another route, both commands can crash in a silent run, and nothing at the point of use warns about it.

The third awkward piece is soundForDefaults. It reads like a lookup, but it sets defaultsApplied to false on the sound before handing it back, and the caller then writes pitch, volume or pan. The flag and the value belong together: the flag exists so that the stored value is pushed to the sample at the next PlaySound. Splitting them between a helper and its caller means that calling the helper merely to look at a sound would silently mark its defaults as changed.

I want the driver test in one function that runs an action on the driver and returns the action's result, or a value-initialised result when there is no driver. I call it withAudio, because CdAudio already has withDrive for the same idea. The action receives an AudioDriver reference, so inside it there is no pointer left to doubt. A second helper, withSound, builds on it: it calls requireSound and passes both the driver and the sound to the action. LoopSound and PlaySound then get the two objects they need together, and the hidden implication disappears.

The result type needs some care, because the actions return different things. loadSound, playMusic, playCdTrack and playSound return std::int32_t, freeSound returns nothing, and the channel lookup returns a pointer. If Result comes from std::invoke_result_t, then Result() is 0 for the integers, null for the pointer and a valid void expression for the commands without a result. One conditional expression therefore covers all of them, at the price of including the standard type_traits header.

I considered keeping the helpers as they are and only adding a gAudio test to LoopSound and PlaySound. That would make the two dereferences locally safe, but it would bring the number of copies of the rule to eight. A silent stand-in driver object is the other obvious route. AudioDriver is a final class constructed around a SoundEngine, though, so a stand-in would reach well beyond this file. Small templates over the existing pointer give the same guarantee with no change to any declaration that other code uses.

For the defaults I want a setDefault function that takes the handle, a pointer to one of the std::int32_t members of Sound, and the new value. It stores the value and lowers defaultsApplied in the same action. As an example, take SoundVolume on a live sound with 0.5f. volumeFromFloat truncates 0.5 × 255 to 127. Today the flag goes false first and volume becomes 127 afterwards. With setDefault, volume becomes 127 and then the flag goes false. The sound ends in the same state, and the next PlaySound sees the same values. A volume of 0 is still stored in the Sound exactly as before, so the engine's treatment of values of 0 or less is not affected.

One small difference in order is worth noting. The conversion in SoundVolume and SoundPan now happens before the sound is looked up, and also in a silent run where its result is discarded. Both conversions are documented as plain arithmetic on the argument, so this should have no visible effect. The debug-mode error for a missing sound still comes from requireSound, and it still comes before anything is written.

The handle rules have to survive precisely. PlaySound(0) returns 0 before any lookup, so it raises no error even in debug mode, and I leave that early return alone. FreeSound must keep going straight to freeSound and not through withSound, because it ignores a handle that is not live; using the checked path would turn FreeSound(12345) into a debug error. For channels, 0 must still skip AudioDriver::channel altogether, since that call brings the engine up to the clock first. channelArg therefore tests the value before it enters withAudio. The channel commands only call channelArg and use its pointer, so they need no change.

String arguments are the remaining case to protect. LoadSound and PlayMusic own their KvString and must release it even when there is no driver. The StringArg stays declared outside the action, so its destructor runs whichever branch withAudio takes. The action captures it by reference, which is safe because withAudio calls the action immediately and does not keep it. LoadSound can also use name.str(), which is the same std::string(view()) that it spells out today.

A test should pin down the silent run, since that is the rule being gathered together. With setCommandAudio(nullptr), PlayCDTrack(2, 2) gives 0 today through its own conditional and will give 0 through Result(). LoadSound, PlayMusic and PlaySound(7) should also give 0, LoopSound(7) and SoundPitch(7, 8000) should return quietly even in debug mode, and liveStringCount should end where it started. With a driver, the existing checks on stored defaults, FreeSound on an unknown handle and the channel commands already describe the behaviour that must hold.

@@ -1,6 +1,10 @@
 // The audio commands map the language's values onto the driver and its channels. Sound
 // handles are checked only in debug mode; channel values are looked up and 0 does nothing.
+// Without a driver the commands do nothing and give 0: withAudio below is the one place that
+// decides it, and everything that needs the driver goes through it.
 #include "sound/audio/audio_commands.h"
+
+#include <type_traits>
 
 #include "sound/audio/audio_driver.h"
 #include "sound/engine/sound_engine.h"
@@ -21,60 +25,83 @@
 namespace {
 
 using sound::AudioChannel;
+using sound::AudioDriver;
 using sound::gAudio;
 
-// Without a driver the runtime runs silent: there is no sound set to check handles against.
-sound::Sound* soundArg(std::int32_t handle) { return gAudio ? gAudio->requireSound(handle) : nullptr; }
-
-// A sound whose stored defaults change: they reach the sample at its next PlaySound.
-sound::Sound* soundForDefaults(std::int32_t handle) {
-  sound::Sound* s = soundArg(handle);
-  if (s) s->defaultsApplied = false;
-  return s;
+// Runs action on the driver and gives its result. Without a driver the runtime runs silent:
+// the action is left out and the result is 0, null or nothing, as its type has it.
+template <typename Action>
+auto withAudio(Action action) {
+  using Result = std::invoke_result_t<Action, AudioDriver&>;
+  return gAudio ? action(*gAudio) : Result();
 }
 
-AudioChannel* channelArg(std::int32_t value) { return value != 0 && gAudio ? gAudio->channel(value) : nullptr; }
+// Runs action on the driver and the sound behind handle. A handle without a sound is an error
+// in debug mode and leaves the action out otherwise; a silent runtime has no sound set to
+// check handles against.
+template <typename Action>
+auto withSound(std::int32_t handle, Action action) {
+  using Result = std::invoke_result_t<Action, AudioDriver&, sound::Sound&>;
+  return withAudio([&](AudioDriver& audio) {
+    sound::Sound* s = audio.requireSound(handle);
+    return s ? action(audio, *s) : Result();
+  });
+}
+
+// Stores one of a sound's defaults: it reaches the sample at the sound's next PlaySound.
+void setDefault(std::int32_t handle, std::int32_t sound::Sound::*field, std::int32_t value) {
+  withSound(handle, [&](AudioDriver&, sound::Sound& s) {
+    s.*field = value;
+    s.defaultsApplied = false;
+  });
+}
+
+// The channel behind value, or null. 0 is never looked up.
+AudioChannel* channelArg(std::int32_t value) {
+  return value != 0 ? withAudio([&](AudioDriver& audio) { return audio.channel(value); }) : nullptr;
+}
 
 }  // namespace
 
 std::int32_t LoadSound(KvString* filename) {
   core::StringArg name(filename);
-  return gAudio ? gAudio->loadSound(std::string(name.view())) : 0;
+  return withAudio([&](AudioDriver& audio) { return audio.loadSound(name.str()); });
 }
 
 void FreeSound(std::int32_t sound) {
-  if (gAudio) gAudio->freeSound(sound);
+  withAudio([&](AudioDriver& audio) { audio.freeSound(sound); });
 }
 
 void LoopSound(std::int32_t sound) {
-  if (sound::Sound* s = soundArg(sound)) gAudio->engine().setSampleMode(s->sample, sound::mode::kLoopNormal);
+  withSound(sound, [](AudioDriver& audio, sound::Sound& s) {
+    audio.engine().setSampleMode(s.sample, sound::mode::kLoopNormal);
+  });
 }
 
 void SoundPitch(std::int32_t sound, std::int32_t pitch) {
-  if (sound::Sound* s = soundForDefaults(sound)) s->pitch = pitch;
+  setDefault(sound, &sound::Sound::pitch, pitch);
 }
 
 void SoundVolume(std::int32_t sound, float volume) {
-  if (sound::Sound* s = soundForDefaults(sound)) s->volume = sound::volumeFromFloat(volume);
+  setDefault(sound, &sound::Sound::volume, sound::volumeFromFloat(volume));
 }
 
 void SoundPan(std::int32_t sound, float pan) {
-  if (sound::Sound* s = soundForDefaults(sound)) s->pan = sound::panFromFloat(pan);
+  setDefault(sound, &sound::Sound::pan, sound::panFromFloat(pan));
 }
 
 std::int32_t PlaySound(std::int32_t sound) {
   if (sound == 0) return 0;
-  sound::Sound* s = soundArg(sound);
-  return s ? gAudio->playSound(*s) : 0;
+  return withSound(sound, [](AudioDriver& audio, sound::Sound& s) { return audio.playSound(s); });
 }
 
 std::int32_t PlayMusic(KvString* midifile) {
   core::StringArg name(midifile);
-  return gAudio ? gAudio->playMusic(name.str()) : 0;
+  return withAudio([&](AudioDriver& audio) { return audio.playMusic(name.str()); });
 }
 
 std::int32_t PlayCDTrack(std::int32_t track, std::int32_t mode) {
-  return gAudio ? gAudio->playCdTrack(track, mode) : 0;
+  return withAudio([&](AudioDriver& audio) { return audio.playCdTrack(track, mode); });
 }
 
 void StopChannel(std::int32_t channel) {
